The image conversion tests only work on pages of a few dozen pixels, and the colour-to-grey test looks at just the first pixel of two rows. A fault further along a row, or one that appears only at real scan dimensions, would pass unnoticed. The test pages are also painted one pixel at a time, which gets expensive at scan size. Please make the pages cheap to paint, and check whole rows for grey-to-black and colour-to-grey, at widths around byte boundaries for the 1-bit result and on an A4 page at 300 dpi.

The conversions exist for scanned pages, and their inner loops run over rows thousands of pixels long. The tests are the place where a mistake in such a loop should show up. Any future work on the speed of those loops depends on checks that look at complete rows, and at present they look at very little of each row.

The colour-to-grey test shows the gap. It converts a 5 by 5 page, then reads pixel 0 of row 0 and pixel 0 of row 4. Pixels 1 to 4 of those two rows and the whole of rows 1 to 3 are never examined. A conversion that stopped after the first pixel of each row could still satisfy both checks, because a result block starts out zero and zero is the white level.

The obvious remedy is to test larger pages as well, but the page painters make that wasteful. `ColourPage` visits every pixel, stores its three bytes separately and evaluates `y == 0` twice for each pixel, although the answer is the same for the whole row. `GreyPage` likewise compares `x` with half the width for each pixel, although the value changes only once per row.

For an A4 page at 300 dpi, which is 2480 by 3508 pixels, the present `ColourPage` makes 8,699,840 trips through its inner loop and stores 26,099,520 single bytes. Test builds are probably often compiled without optimisation, so the painting would be a noticeable part of such a test. I therefore want to fix the painters first and then add the larger pages.

In `ColourPage` every row except the top one is plain white, so a single `std::fill_n` over `3 * width` bytes produces it. The top row needs blue 0, green 0 and red 255. `DibBlock` hands back zeroed rows, so only the red byte of each top pixel has to be written. For the A4 page that leaves one loop of 2480 steps and 3507 fills.

`GreyPage` becomes two fills per row: the first `width / 2` pixels get the dark index and the rest get the light one. For a 10-pixel row with black first, the present expression gives 0 for pixels 0 to 4 and 255 for pixels 5 to 9, and the two fills give exactly the same. With white first both versions give 255 on the left and 0 on the right. For an odd width the middle pixel belongs to the light half in both versions, because the second fill has length `width - width / 2`.

The painted bytes must not change, since other tests compare against them. A 24-bit row of 5 pixels has 15 bytes of pixels and one byte of padding. The present loop leaves that padding byte alone, and a fill of `3 * width` bytes stops at the same place. I could paint the white area in one fill across all rows, which would be shorter still, but it would also set the padding to 255 and alter the block, so I keep one fill per row.

I also considered painting one row and copying it to the others. That would need a source row and a copy for each target, and it gains nothing over a fill when the row is a single value or two runs. The fill also needs no new include, because `<algorithm>` is already there.

For the 1-bit result, the delicate part is the packing of eight pixels into a byte and the padding of rows to 4 bytes. Widths 7, 8 and 9, 15, 16 and 17, and 31, 32 and 33 lie on both sides of those boundaries, and 40 adds a row that fills a fifth byte. Each width runs with both palette orders, because a page whose palette begins with black is inverted before it is converted, and that inversion is another loop over the rows.

To compare these rows I want a helper that turns a 1-bit row into text, with `#` for a set bit and `.` for a clear one. At width 9 the dark half is 4 pixels, so the expected text is `####.....`, which comes from the bytes 0xF0 and, for pixel 8, a clear top bit in the second byte. The helper reads only real pixels. The unused bits of the last byte carry no meaning, and a test that fixed their value would demand something that the conversion does not promise.

The small colour test gains a check of each pixel: every pixel in row 0 must be above 50, as pixel 0 already must be, and every pixel in rows 1 to 4 must be 0. I do not require the red pixels to equal one exact level. That value depends on the weights the image library uses, and the existing check deliberately gives only a lower bound.

On the scan-size pages, comparing pixel by pixel would bring back the cost I am removing from the painters. The width 2480 is convenient here: it fills 310 bytes exactly at one bit per pixel, and the dark half of 1240 pixels ends exactly after byte 155. So one expected row of 155 bytes of 0xFF followed by 155 zero bytes can be compared as a whole with each of the 3508 rows. The grey result works the same way: every row below the top must equal a row of zeros, and the smallest value in the top row must be above 50.

The loops over the rows use `ASSERT_TRUE` and name the row, so a broken conversion reports one row instead of thousands. The caller's page is compared before and after as well, because the contract says that the conversion to black inverts in a copy, and the colour rows have to be back in their order afterwards. There I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of up to 26 MB.

The sizes can be stated exactly. The 1-bit rows are padded from 310 to 312 bytes, so the block is 48 plus 312 times 3508 bytes. A grey row of 2480 bytes is already a multiple of 4, so that block is 1064 plus 2480 times 3508 bytes. The colour page needs about 26 MB, and the saved copy of its contents needs as much again, which is acceptable for a single test. I leave the JPEG path out of the scan-size checks, because encoding a page of that size would cost far more than the loops these tests are meant to cover.

@@ -23,6 +23,16 @@
 // Says that an error occurred while the colour image was processed; the tests compare the whole
 // text.
 const char kColourFailed[] = "カラー画像の処理中にエラーが発生しました";
+
+// The pixels of a row of a 1-bit page as text: '#' for a set bit, '.' for a clear one. The unused
+// bits at the end of the row are left out.
+std::string InkOfRow(void* page, std::int32_t width, std::int32_t height, std::int32_t y) {
+    const std::uint8_t* row = RowFromTop(page, 48, width, 1, height, y);
+    std::string ink(width, '.');
+    for (std::int32_t x = 0; x < width; ++x)
+        if ((row[x / 8] & (0x80 >> (x % 8))) != 0) ink[x] = '#';
+    return ink;
+}
 
 // Messages go to a recording prompter, and the configuration folder points to a temporary one.
 // Blocks that a test makes or receives are handed to blocks_, except those a conversion is
@@ -35,14 +45,13 @@
         void* page = blocks_(DibBlock({.width = width, .height = height, .bits = 24}));
         // A single red row on top makes the page differ when turned upside down, so rows left in
         // the wrong order show up in the comparisons.
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = RowFromTop(page, 40, width, 24, height, y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                row[3 * x] = y == 0 ? 0 : 255;  // blue
-                row[3 * x + 1] = y == 0 ? 0 : 255;
-                row[3 * x + 2] = 255;  // red
-            }
-        }
+        // DibBlock leaves the rows zero, so the top row only needs its red bytes. The others are
+        // filled a row at a time, which keeps pages of scan size cheap to paint.
+        std::uint8_t* top = RowFromTop(page, 40, width, 24, height, 0);
+        for (std::int32_t x = 0; x < width; ++x)
+            top[3 * x + 2] = 255;  // red, after blue and green
+        for (std::int32_t y = 1; y < height; ++y)
+            std::fill_n(RowFromTop(page, 40, width, 24, height, y), 3 * width, std::uint8_t{255});
         return page;
     }
     // An 8-bit grey page whose left half is the darkest grey of its palette.
@@ -52,10 +61,12 @@
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* row = RowFromTop(page, 1064, width, 8, height, y);
             // With white first the darkest index is 255, with black first it is 0, and the
-            // comparison picks the right one for each half. In a 10-pixel row with black first,
-            // pixels 0 to 4 get 0 and pixels 5 to 9 get 255; both kinds of page look the same.
-            for (std::int32_t x = 0; x < width; ++x)
-                row[x] = (x < width / 2) == whiteFirst ? 255 : 0;
+            // lightest is at the other end. In a 10-pixel row with black first, pixels 0 to 4 get
+            // 0 and pixels 5 to 9 get 255; both kinds of page look the same.
+            const std::uint8_t dark = whiteFirst ? 255 : 0;
+            const std::uint8_t light = whiteFirst ? 0 : 255;
+            std::fill_n(row, width / 2, dark);
+            std::fill_n(row + width / 2, width - width / 2, light);
         }
         return page;
     }
@@ -116,6 +127,26 @@
     }
 }
 
+// Eight pixels share a byte and rows are padded to 4 bytes, so widths on both sides of these
+// boundaries are tried, and each pixel of each row is compared.
+TEST_F(ImageConversionsTest, EachPixelKeepsItsPlaceAtWidthsAroundByteBoundaries) {
+    const std::int32_t height = 3;
+    for (const std::int32_t width : {7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+        for (const bool whiteFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (whiteFirst ? ", white first" : ", black first"));
+            void* grey = GreyPage(whiteFirst, width, height);
+            void* out = nullptr;
+            ASSERT_EQ(twainport::ChangeGrayToBlack(&out, grey, 0, 128, {}), 1);
+            blocks_(out);
+            ASSERT_EQ(GlobalBlockSize(out), 48 + StrideOf(width, 1) * height);
+            const std::string ink =
+                std::string(width / 2, '#') + std::string(width - width / 2, '.');
+            for (std::int32_t y = 0; y < height; ++y)
+                EXPECT_EQ(InkOfRow(out, width, height, y), ink) << "row " << y;
+        }
+    }
+}
+
 TEST_F(ImageConversionsTest, AnOutBlockIsReusedWhenLargeEnoughAndGrownWhenNot) {
     void* grey = GreyPage(true);
     // The result needs 48 + 4 * 3 = 60 bytes, since 10 pixels take 2 bytes padded to 4. The 8-byte
@@ -148,6 +179,12 @@
     EXPECT_EQ(Field<std::uint32_t>(out, 40 + 4 * 255), 0u);
     EXPECT_GT(RowFromTop(out, 1064, 5, 8, 5, 0)[0], 50) << "red is some ink";
     EXPECT_EQ(RowFromTop(out, 1064, 5, 8, 5, 4)[0], 0) << "white is none";
+    // The same holds for the rest of the red row and for all the white rows.
+    for (std::int32_t x = 0; x < 5; ++x) {
+        EXPECT_GT(RowFromTop(out, 1064, 5, 8, 5, 0)[x], 50) << "pixel " << x;
+        for (std::int32_t y = 1; y < 5; ++y)
+            EXPECT_EQ(RowFromTop(out, 1064, 5, 8, 5, y)[x], 0) << "pixel " << x << ", row " << y;
+    }
     EXPECT_EQ(Contents(colour), before) << "the colour rows are put back in their order";
 }
 
@@ -319,6 +356,45 @@
         << "a 1-bit page is not binarised again";
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(none, nullptr);
+}
+
+// An A4 page at 300 dpi. Its rows are compared whole, and the pages with ==, so that a failure
+// does not print megabytes.
+const std::int32_t kScanWidth = 2480;
+const std::int32_t kScanHeight = 3508;
+
+TEST_F(ImageConversionsTest, AGreyPageOfScanSizeIsConvertedInEachRow) {
+    void* grey = GreyPage(false, kScanWidth, kScanHeight);
+    const std::string before = Contents(grey);
+    void* out = nullptr;
+    ASSERT_EQ(twainport::ChangeGrayToBlack(&out, grey, 0, 128, {}), 1);
+    blocks_(out);
+    // 2480 pixels fill 310 bytes exactly, padded to 312, and the dark half fills 155 of them.
+    ASSERT_EQ(GlobalBlockSize(out), 48u + 312u * kScanHeight);
+    std::vector<std::uint8_t> expected(310);
+    std::fill_n(expected.begin(), 155, std::uint8_t{255});
+    for (std::int32_t y = 0; y < kScanHeight; ++y)
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                               RowFromTop(out, 48, kScanWidth, 1, kScanHeight, y)))
+            << "row " << y;
+    EXPECT_TRUE(Contents(grey) == before);
+}
+
+TEST_F(ImageConversionsTest, AColourPageOfScanSizeIsConvertedInEachRow) {
+    void* colour = ColourPage(kScanWidth, kScanHeight);
+    const std::string before = Contents(colour);
+    void* out = nullptr;
+    ASSERT_EQ(twainport::ChangeColorToGray(&out, colour, 0, {}), 1);
+    blocks_(out);
+    ASSERT_EQ(GlobalBlockSize(out), 1064u + 2480u * kScanHeight);
+    const std::uint8_t* top = RowFromTop(out, 1064, kScanWidth, 8, kScanHeight, 0);
+    EXPECT_GT(*std::min_element(top, top + kScanWidth), 50) << "red is some ink";
+    const std::vector<std::uint8_t> white(kScanWidth);
+    for (std::int32_t y = 1; y < kScanHeight; ++y)
+        ASSERT_TRUE(std::equal(white.begin(), white.end(),
+                               RowFromTop(out, 1064, kScanWidth, 8, kScanHeight, y)))
+            << "row " << y;
+    EXPECT_TRUE(Contents(colour) == before);
 }
 
 // Headers that lie give the failure result and nothing is read beyond
